In a crowd of mixed sizes, pushing agents apart goes wrong. The list of nearest neighbours ranks others by centre distance, so a few small agents can crowd out a big one that is already standing in the agent. When two agents overlap, each takes half, even if one is far larger or is not going to move. Agents on exactly the same spot may never part if they stand still or want to go opposite ways. We want the deepest overlaps kept, smaller agents giving way more, an agent stepping back fully from one that won't move, and coincident agents parting. Equal agents that both move should still share evenly.

The push that separates overlapping agents depends on two things: which others are in the agent's `neis` list, and how the overlap is divided once a pair is found. Both are currently written as if every agent had the same radius and every agent responded. `CrowdAgentParams` has a radius per agent, and an agent with `onMesh` false stands until it is put back, so neither assumption holds.

I start with the list. `AddNeighbour` sorts by `dist2`, the squared distance between centres, and drops whatever lands past `kCrowdMaxNeighbours`, which is 6. Take an agent of radius 0.5 with six agents of radius 0.3 whose centres are 0.9 to 1.2 m away, and one agent of radius 2.0 whose centre is 2.2 m away. The big one overlaps it by 0.3 m, while the small ones do not touch it at 0.9 m or more, since their reach is 0.8 m. The big one's squared distance of 4.84 is the largest of the seven, so it is dropped, and the agent never pushes away from the only one it actually stands in.

The right key follows from the overlap itself. The overlap is the sum of the two radii minus the centre distance, and the agent's own radius is the same for every candidate. Ranking by centre distance minus the neighbour's radius therefore puts the deepest overlap first. In the example the big agent gets a key of 0.2 and the small ones get 0.6 to 0.9, so the big one goes to the front and the farthest small one falls off the end.

I do not want to store that key in `dist2`. The field is documented as the distance across the ground, and other code may read it that way. So `FindNeighbours` keeps the keys in a local array next to the list, and `AddNeighbour` shifts both together. The one thing that changes for a reader of the list is that `dist2` is no longer necessarily ascending when radii differ. Whether anything outside depends on that order still has to be checked.

With equal radii the order must not shift because of rounding. Taking a square root and subtracting a constant keeps the order, but it can turn two slightly different squared distances into the same key. I break such ties on `dist2`, which gives equal agents exactly the order they have now. The cost is one square root and one read of the agent's radius per candidate, and it is paid only after the range and floor tests have passed.

Separation and avoidance probably work from the same list, so in a mixed crowd they also see the neighbour with the nearest rim rather than the nearest centre. I think that is what they should see, because a large body close by matters more to steering than a small one slightly nearer at its centre. The search range stays as it is: a candidate still has to have its centre within `range`, so this only reorders those that are already found.

Next is the division of the overlap. The collision code multiplies the penetration by 0.5 for each side regardless of who the other is. I divide it by ground covered instead, so that an agent's share is the other's squared radius over the sum of both squares. For equal radii this is exactly 0.5, so a pair of equals that both respond gets the same push as today.

Here is an example with one neighbour each: radii 0.5 and 2.0, centres 2.1 m apart, overlap 0.4 m. Today each moves 0.4 × 0.5 × 0.7 = 0.14 m in the first pass. With shares by area, the small agent takes 4.0/4.25 of the overlap and moves about 0.264 m, while the big one takes 0.25/4.25 and moves about 0.016 m. The sum is 0.28 m in both cases, so the pair separates just as quickly and only the split differs. I considered dividing by radius instead of area, but area is closer to how a heavy body behaves among light ones.

A share only makes sense if the other side takes the rest. There are two cases where it does not: the other agent is off the mesh and stands still, or it has six closer neighbours and does not list this agent. In both cases half of the overlap is currently left for somebody who will not act on it. The agent should then take the whole overlap, still damped by `kCollisionResolveFactor`. Finding this out means scanning the other's list, which is at most six entries, and only for a pair that really overlaps.

An alternative is to collect each overlapping pair once and move both members from that single record. It would remove the one-sided case entirely, but it needs a pair buffer that either allocates each frame or becomes a new member of `Crowd`. It would also move agents away from neighbours outside their own list. Asking whether the other one responds fits the present structure and leaves the averaging by `w` alone.

The last fault is in the branch for agents less than 0.0001 m apart. It builds the direction from the agent's own `dvel`, with the sign chosen by index. If neither wants to move, `dvel` is zero, the direction is zero and nothing happens in any pass. If they want to go opposite ways, the two signs cancel. With the higher index wanting (3.5, 0, 0) and the lower (-3.5, 0, 0), both are shifted by +0.035 m along z and remain on top of each other.

Both sides therefore have to use one common direction. I take it from the lower-indexed agent's wanted velocity, fall back to the higher-indexed one's if the first is practically standing, and use the x axis if both are. The higher index then goes one way and the lower the other. In the head-on example they end up 0.07 m apart after one pass. Two standing agents end up 0.02 m apart, and from there the ordinary rule applies in the remaining passes. Two agents that want the same velocity, faster than the standing limit, get the same nudge as before.

The limit for standing needs some care. A wanted speed just above zero would give a nudge too small to get past 0.0001 m, and the pair would stay in this branch. At 0.1 m/s the nudge is 1 mm, and even averaged over six neighbours it is about 0.17 mm, so a single agent's step is enough to leave it.

Tests should pin down the seven-neighbour case, checking that the big agent is listed first and that its `dist2` is still 4.84. They should also check the first-pass steps for radii 0.5 and 2.0, equal steps for equal radii, and an off-mesh neighbour from which the agent takes back the whole damped overlap. Finally, two coincident agents should part in three situations: both standing, one standing, and wanting opposite directions. The numbers above are worked out from the formulas, so a small tolerance is appropriate.

@@ -1,5 +1,6 @@
 // Motion of the crowd each frame: neighbours, the corners ahead, steering with separation,
-// avoidance for the agents that ask for it, and pushing apart agents that stand in each other.
+// avoidance for the agents that ask for it, and pushing apart agents that stand in each other,
+// the smaller one giving way more.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -12,15 +13,27 @@
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolveFactor = 0.7f;  // share of the overlap taken back each pass
 constexpr float kMinGridCell = 0.5f;             // finer cells cost more to walk than they save
-
-// Keeps the list sorted by distance, nearest first, at most kCrowdMaxNeighbours long.
-void AddNeighbour(CrowdNeighbour* neis, int& count, int idx, float dist2) {
+constexpr float kCoincidentDistance = 0.0001f;   // nearer than this, two agents are on one spot
+constexpr float kCoincidentNudge = 0.01f;        // step out of a shared spot, per unit of direction
+constexpr float kMinPartingSpeed = 0.1f;         // an agent that wants less counts as standing there
+
+// Keeps the list sorted by the distance to the neighbour's rim, nearest first, at most
+// kCrowdMaxNeighbours long. `rims` holds that distance for each entry of `neis`; equal ones go by
+// the distance of the centres.
+void AddNeighbour(CrowdNeighbour* neis, float* rims, int& count, int idx, float dist2, float rim) {
+    const auto isFarther = [&](int k) {
+        return rims[k] > rim || (rims[k] == rim && neis[k].dist2 > dist2);
+    };
     int at = count;
-    while (at > 0 && neis[at - 1].dist2 > dist2) --at;
+    while (at > 0 && isFarther(at - 1)) --at;
     if (at >= kCrowdMaxNeighbours) return;
     const int last = std::min(count, kCrowdMaxNeighbours - 1);
-    for (int k = last; k > at; --k) neis[k] = neis[k - 1];
+    for (int k = last; k > at; --k) {
+        neis[k] = neis[k - 1];
+        rims[k] = rims[k - 1];
+    }
     neis[at] = {idx, dist2};
+    rims[at] = rim;
     count = std::min(count + 1, kCrowdMaxNeighbours);
 }
 
@@ -61,6 +74,63 @@
     if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return range;
     return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
 }
+
+// Whether `ag` steps back from agent `idx` when they overlap: an agent off the mesh stands, and
+// one on it only minds the neighbours in its list.
+bool GivesWayTo(const CrowdAgent& ag, int idx) {
+    if (!ag.onMesh) return false;
+    for (int j = 0; j < ag.nneis; ++j) {
+        if (ag.neis[j].idx == idx) return true;
+    }
+    return false;
+}
+
+// The share of their overlap that `ag`, agent `self`, takes back from `nei`. By the ground each
+// covers, the bigger one moving less; all of it when the other does not move for this one.
+float PushShare(const CrowdAgent& ag, int self, const CrowdAgent& nei) {
+    if (!GivesWayTo(nei, self)) return 1.0f;
+    const float own = dtSqr(ag.params.radius);
+    const float others = dtSqr(nei.params.radius);
+    return others / (own + others);
+}
+
+// The way two agents on one spot part, the same whichever of them asks: sideways to where the
+// lower one wants to go, or the higher one if the lower stands, or along x if both stand.
+void PartingDirection(const CrowdAgent& lower, const CrowdAgent& higher, float* dir) {
+    const auto stands = [](const float* v) {
+        return v[0] * v[0] + v[2] * v[2] < kMinPartingSpeed * kMinPartingSpeed;
+    };
+    const float* way = stands(lower.dvel) ? higher.dvel : lower.dvel;
+    if (stands(way))
+        dtVset(dir, 1, 0, 0);
+    else
+        dtVset(dir, -way[2], 0, way[0]);
+}
+
+// Adds to ag.disp the push of agent `self` out of agent `other`; false when they do not overlap.
+bool AddPush(CrowdAgent& ag, int self, const CrowdAgent& nei, int other) {
+    float diff[3];
+    dtVsub(diff, ag.npos, nei.npos);
+    diff[1] = 0.0f;
+    const float reach = ag.params.radius + nei.params.radius;
+    const float distSqr = dtVlenSqr(diff);
+    if (distSqr > reach * reach) return false;
+    const float dist = std::sqrt(distSqr);
+    if (dist < kCoincidentDistance) {
+        // On top of each other: one line for both, each to its own side of it.
+        if (self > other) {
+            PartingDirection(nei, ag, diff);
+            dtVmad(ag.disp, ag.disp, diff, kCoincidentNudge);
+        } else {
+            PartingDirection(ag, nei, diff);
+            dtVmad(ag.disp, ag.disp, diff, -kCoincidentNudge);
+        }
+        return true;
+    }
+    const float pen = (reach - dist) * PushShare(ag, self, nei);
+    dtVmad(ag.disp, ag.disp, diff, (1.0f / dist) * pen * kCollisionResolveFactor);
+    return true;
+}
 }  // namespace
 
 void Crowd::BuildGrid() {
@@ -81,6 +151,7 @@
     const float range = ag.params.collisionQueryRange;
     const float range2 = range * range;
     const float x = ag.npos[0], y = ag.npos[1], z = ag.npos[2], height = ag.params.height;
+    float rims[kCrowdMaxNeighbours];
     int count = 0;
     grid_.ForEachNear(x, z, range, [&](const NeighbourGrid::Item& it) {
         const float dx = x - it.x, dz = z - it.z;
@@ -88,7 +159,9 @@
         if (d2 > range2 || it.id == self) return;
         // Another floor, not a neighbour.
         if (std::fabs(y - it.y) >= (height + it.height) * 0.5f) return;
-        AddNeighbour(ag.neis, count, it.id, d2);
+        // By the rim, not the centre: the deepest overlaps come first, whatever the sizes.
+        const float rim = std::sqrt(d2) - agents_[it.id].params.radius;
+        AddNeighbour(ag.neis, rims, count, it.id, d2, rim);
     });
     ag.nneis = count;
 }
@@ -180,27 +253,7 @@
             float w = 0.0f;
             for (int j = 0; j < ag.nneis; ++j) {
                 const int other = ag.neis[j].idx;
-                const CrowdAgent& nei = agents_[other];
-                float diff[3];
-                dtVsub(diff, ag.npos, nei.npos);
-                diff[1] = 0.0f;
-                const float reach = ag.params.radius + nei.params.radius;
-                float dist = dtVlenSqr(diff);
-                if (dist > reach * reach) continue;
-                dist = std::sqrt(dist);
-                float pen = reach - dist;
-                if (dist < 0.0001f) {
-                    // On top of each other: part sideways to the way they want to go, each its own side.
-                    if (i > other)
-                        dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
-                    else
-                        dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
-                    pen = 0.01f;
-                } else {
-                    pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
-                }
-                dtVmad(ag.disp, ag.disp, diff, pen);
-                w += 1.0f;
+                if (AddPush(ag, i, agents_[other], other)) w += 1.0f;
             }
             if (w > 0.0001f) dtVscale(ag.disp, ag.disp, 1.0f / w);
         }
